CheckBmp picks the fields out of two different BMP header forms and judges them in the same stretch of code. Loose locals carry some fields and the result object carries others, the plane count test is written twice, and the same offsets and sizes recur as bare numbers, even in BottomUpCopy. Someone adjusting a check has to work out first which header form they are in.

Please separate reading the header from judging it, so that each rule about the header fields is stated once for both forms. Which files are accepted, and the layout they give, must stay exactly the same.

CheckBmp starts by confirming that the file has at least 26 bytes and the BM mark, and then reads the header size at offset 14. From there it handles two forms. A header size of 12 means the old OS/2 header, with 16-bit width and height at offsets 18 and 20. Any other known size means 32-bit width and height at offsets 18 and 22. Both branches run inside the function that also decides whether the values make sense.

The awkward part is where the values end up. Width, height, the palette entry size and the number of colours used go into local variables, while the bit count and the compression go straight into the TBmpLayout that is returned. The header size is a further local, which is needed again much later for the bit-field masks and for the lower limit on the pixel offset. The pixel offset itself is only read near the end, from offset 10. To know what the file said, a reader has to collect it from all these places.

Mixing the two jobs also duplicates a rule. The plane count must be 1 in both forms, but it sits at offset 22 in the old header and at offset 26 in the others, so the comparison with 1 and the early return are written in each branch. Only the offset really differs. Any further rule about a field that both forms carry invites the same duplication.

The bare numbers make this harder to follow. The value 14 is the length of the file header and also the offset of the header size, and the sum of 14 and the header size is spelled out three times. The value 22 is the plane count in the old form and the height in the newer ones, and BottomUpCopy uses 22 once more when it writes the positive height. Nothing in the code connects that write with the read in CheckBmp, although they must refer to the same field.

I want one private type, THeader, that holds the fields as the file states them, and one function, ReadHeader, that fills it. ReadHeader refuses a file only when it cannot read the header at all: the file is too short, the mark is wrong, the header size is unknown, or the file ends inside the header. CheckBmp then receives one set of fields and makes every judgement about their values without asking which form they came from. The bit-field mask rule is still tied to a header size of 40, because that condition is about the file format itself.

I considered putting the extra fields into TBmpLayout, since it already carries the bit count and the compression. That type is public, and the skin loader and the fuzz check both receive it, so raw values such as the plane count would leak to code that has no use for them. It would also blur the meaning of Height, which is documented as always positive in the result but can be negative in the file. Two types keep the stated height and the checked height apart.

Another option is one reading function per header form. Each would have to repeat the pixel offset and the header size, and CheckBmp would still have to choose between them. One function with one branch is shorter and keeps the two sets of offsets side by side, where they are easiest to compare. Differences between the forms can then be plain data: PaletteEntry defaults to 4 and becomes 3 for the old header, while Compression and ColoursUsed keep their zero defaults there because that header has no such fields.

I am not giving every offset a name. Once reading happens in one place, most of the offsets occur once, right beside the field they fill, and the assignment already says what they are. Three numbers deserve a name because they are used in more than one place: the 14-byte file header, the 12-byte old header and the height field at 22. Sharing kHeightAt between ReadHeader and BottomUpCopy ties the write to the read. The repeated sum becomes a small End function on THeader, which gives the offset just past the header.

The order of the steps changes slightly, so I need to be sure that it is safe. The plane count is now judged after the remaining fields have been read, whereas today a wrong count returns first. The last field in the newer form is the colour count, which occupies offsets 46 to 49. The smallest newer header is 40 bytes, so the length test has already guaranteed 54 bytes by then. The pixel offset at 10 lies within the first 26 bytes, which are checked before anything is read. Every refusal is the same empty result, so a caller cannot tell which check fired first.

The old header works as a first example. Take a header size of 12, width 2, height 2, plane count 1, 24 bits and pixel offset 26. Today the first branch fills the locals, the tables end at 14 + 12 = 26, the offset passes its lower limit and RowBytes comes to (48 + 31) / 32 * 4 = 8. With THeader, End gives 26, Width and Height are 2, Planes is 1, and the same formula gives 8. With 8 bits instead, the full palette takes 256 entries of 3 bytes, so the tables end at 794 both ways.

The second example is a 40-byte header whose height field holds 0xFFFFFFFD. Today it is read as -3, TopDown becomes true and the local is then overwritten with 3. In the new form THeader keeps -3, TopDown is derived from it, and a separate constant holds the magnitude 3 for the range test and for the layout. If the same file has a plane count of 2, the present code returns from inside the second branch, and the new code returns from the single test on Planes. Both give an empty result.

The tables calculation stays in CheckBmp. It does need three header values, namely the size, the colour count and the palette entry size, but it also depends on the bit count having been accepted already, because it shifts 1u by that count. Keeping it after the FitsDepth call preserves that dependency in plain sight. I could move it into its own function too, but that would shift a lot of text without removing any duplication.

Callers need no change. The skin loader asks for a layout and uses TopDown to decide whether to decode a BottomUpCopy, and the fuzz check turns a file over and passes it through CheckBmp again. Both rely on the two public signatures and on the meaning of the layout, which stay as they are. THeader and ReadHeader live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already run CheckBmp on an OS/2 file and on files with edited bytes, and they should pass unchanged, which is the main safeguard for a rewrite like this. The cases worth pinning down are those where the two forms meet one shared rule: a plane count other than 1 at offset 22 in the old header and at offset 26 in a newer one, both refused. A top-down file whose height field reads as positive after BottomUpCopy would cover the shared offset. I still have to check which of these the test table already contains.

@@ -9,6 +9,10 @@
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+constexpr std::size_t kFileHeaderSize = 14;   // the header proper follows and starts with its own size
+constexpr std::uint32_t kOldHeaderSize = 12;  // the old OS/2 header, the smallest one
+constexpr std::size_t kHeightAt = 22;         // the 32-bit height in every header but the old one
+
 // Reads little-endian fields. The caller keeps at + 1 (at + 3 for Read32) inside bytes.
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
@@ -19,7 +23,7 @@
 }
 
 bool KnownHeaderSize(std::uint32_t size) {
-  constexpr std::uint32_t kSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  constexpr std::uint32_t kSizes[] = {kOldHeaderSize, 40, 52, 56, 64, 108, 124};
   return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
 }
 
@@ -82,57 +86,82 @@
   return false;
 }
 
+// The header fields as the file states them, whichever form the header has. Only Size is checked here;
+// CheckBmp judges the rest.
+struct THeader {
+  std::uint32_t Size = 0;
+  std::size_t PixelOffset = 0;
+  long Width = 0;
+  long Height = 0;  // negative for rows stored from the top
+  std::uint32_t Planes = 0;
+  int BitCount = 0;
+  std::uint32_t Compression = kRgb;
+  std::uint32_t ColoursUsed = 0;  // zero means a full palette
+  std::size_t PaletteEntry = 4;   // bytes per palette entry
+
+  // The offset just past the header.
+  std::size_t End() const { return kFileHeaderSize + Size; }
+};
+
+// Reads the header of either form. Nothing when the BM mark is missing, the header size is unknown or
+// the file ends inside the header.
+std::optional<THeader> ReadHeader(std::string_view bytes) {
+  // The 14-byte file header and at least 12 header bytes must be present before the header size at
+  // offset 14 is read.
+  if (bytes.size() < kFileHeaderSize + kOldHeaderSize || bytes.substr(0, 2) != "BM") return std::nullopt;
+  THeader header;
+  header.Size = Read32(bytes, kFileHeaderSize);
+  if (!KnownHeaderSize(header.Size) || bytes.size() < header.End()) return std::nullopt;
+  header.PixelOffset = Read32(bytes, 10);
+  if (header.Size == kOldHeaderSize) {  // 16-bit sizes, 3-byte palette entries, bottom-up only
+    header.Width = static_cast<long>(Read16(bytes, 18));
+    header.Height = static_cast<long>(Read16(bytes, 20));
+    header.Planes = Read16(bytes, 22);
+    header.BitCount = static_cast<int>(Read16(bytes, 24));
+    header.PaletteEntry = 3;
+  } else {
+    header.Width = static_cast<std::int32_t>(Read32(bytes, 18));
+    header.Height = static_cast<std::int32_t>(Read32(bytes, kHeightAt));
+    header.Planes = Read16(bytes, 26);
+    header.BitCount = static_cast<int>(Read16(bytes, 28));
+    header.Compression = Read32(bytes, 30);
+    header.ColoursUsed = Read32(bytes, 46);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::optional<TBmpLayout> CheckBmp(std::string_view bytes) {
-  // The 14-byte file header and at least 12 header bytes must be present before the header size at
-  // offset 14 is read.
-  if (bytes.size() < 14 + 12 || bytes.substr(0, 2) != "BM") return std::nullopt;
-  const std::uint32_t headerSize = Read32(bytes, 14);
-  if (!KnownHeaderSize(headerSize) || bytes.size() < 14 + std::size_t{headerSize}) return std::nullopt;
+  const std::optional<THeader> header = ReadHeader(bytes);
+  // The plane count must be 1.
+  if (!header || header->Planes != 1) return std::nullopt;
   TBmpLayout layout;
-  long width = 0;
-  long height = 0;
-  std::size_t paletteEntry = 4;
-  std::uint32_t coloursUsed = 0;
-  if (headerSize == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte palette entries, bottom-up only
-    width = static_cast<long>(Read16(bytes, 18));
-    height = static_cast<long>(Read16(bytes, 20));
-    // The plane count must be 1.
-    if (Read16(bytes, 22) != 1) return std::nullopt;
-    layout.BitCount = static_cast<int>(Read16(bytes, 24));
-    paletteEntry = 3;
-  } else {
-    width = static_cast<std::int32_t>(Read32(bytes, 18));
-    height = static_cast<std::int32_t>(Read32(bytes, 22));
-    if (Read16(bytes, 26) != 1) return std::nullopt;
-    layout.BitCount = static_cast<int>(Read16(bytes, 28));
-    layout.Compression = Read32(bytes, 30);
-    coloursUsed = Read32(bytes, 46);
-  }
+  layout.BitCount = header->BitCount;
+  layout.Compression = header->Compression;
   // A negative height marks rows stored from the top; only the magnitude is kept.
-  layout.TopDown = height < 0;
-  height = std::abs(height);
-  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return std::nullopt;
+  layout.TopDown = header->Height < 0;
+  const long height = std::abs(header->Height);
+  if (header->Width <= 0 || height <= 0 || header->Width > kMaxBmpSide || height > kMaxBmpSide) return std::nullopt;
   if (!FitsDepth(layout.Compression, layout.BitCount)) return std::nullopt;
   if (layout.TopDown && (layout.Compression == kRle8 || layout.Compression == kRle4)) return std::nullopt;
-  layout.Width = static_cast<int>(width);
+  layout.Width = static_cast<int>(header->Width);
   layout.Height = static_cast<int>(height);
 
   // Masks after a 40-byte header, then the palette, all before the pixels.
-  std::size_t tables = 14 + std::size_t{headerSize};
-  if (headerSize == 40 && layout.Compression == kBitFields) tables += 12;
+  std::size_t tables = header->End();
+  if (header->Size == 40 && layout.Compression == kBitFields) tables += 12;
   if (layout.BitCount <= 8) {
     // Zero colours used means a full palette: 8 bits give 256 entries of 4 bytes, 1024 bytes after
     // the header.
-    const std::uint32_t entries = coloursUsed == 0 ? 1u << layout.BitCount : coloursUsed;
+    const std::uint32_t entries = header->ColoursUsed == 0 ? 1u << layout.BitCount : header->ColoursUsed;
     if (entries > 256) return std::nullopt;
-    tables += entries * paletteEntry;
+    tables += entries * header->PaletteEntry;
   }
   // The pixels must start after the headers and inside the file. The palette's end is checked
   // against the file size separately.
-  layout.PixelOffset = Read32(bytes, 10);
-  if (tables > bytes.size() || layout.PixelOffset < 14 + std::size_t{headerSize} || layout.PixelOffset > bytes.size())
+  layout.PixelOffset = header->PixelOffset;
+  if (tables > bytes.size() || layout.PixelOffset < header->End() || layout.PixelOffset > bytes.size())
     return std::nullopt;
 
   // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
@@ -151,7 +180,7 @@
 std::string BottomUpCopy(std::string_view bytes, const TBmpLayout& layout) {
   std::string copy(bytes);
   const auto height = static_cast<std::uint32_t>(layout.Height);
-  for (std::size_t i = 0; i < 4; ++i) copy[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < 4; ++i) copy[kHeightAt + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
   for (std::size_t row = 0; row < static_cast<std::size_t>(layout.Height); ++row) {
     const std::size_t from = layout.PixelOffset + row * layout.RowBytes;
     const std::size_t to = layout.PixelOffset + (static_cast<std::size_t>(layout.Height) - 1 - row) * layout.RowBytes;
